PasswordHasherTest leaves several promises of PasswordHasher.h unchecked. No test shows what happens to a supplied random source when a salt is also given, whether the salt has the right length or not. The system random source is not tested directly, and neither is a source that writes some bytes before failing. Passwords with embedded zero bytes or more than 64 bytes are missing, as are stored forms with a trailing line break or non-canonical Base64. Please cover these cases, so that a change to salt handling, password handling or decoding cannot break them unnoticed.

The header for PasswordHasher promises more than these tests hold it to. It says that a salt is drawn only when none is given, that the password's bytes are taken exactly as they are, and that bad Base64 makes verify answer false. The tests touch each of these subjects, but they stop short of the inputs where a plausible rewrite would go wrong. I want to add those inputs without changing what the existing checks demand.

The first gap is the three-argument hash. The tests that pass a random source pass std::nullopt as the salt, so they cover only the path where the source is needed. If someone reorders the function so that it draws first and then overwrites the buffer with the given salt, the result stays correct and nothing here fails. The source is consumed for no reason, though, and a failing source would then break a call that does not need it.

To observe that, I need a source that counts its calls. The test for a drawn salt already has one as an inline lambda, which increments calls, expects a 16-byte buffer, copies countingSalt into it and returns true. I move that behaviour into a function, countingSaltSource, because two more tests need exactly the same thing. The size expectation moves with it and compares against countingSalt.size(), which is still 16, so the existing check loses nothing.

The helper returns a RandomByteSource, which is the type the header declares for this parameter. It captures the counter by reference, so the counter has to outlive the source. Each test declares calls as a local variable before it builds the source and reads it after hash has returned, so that holds everywhere it is used. The comment on the helper states the requirement for whoever uses it next.

With the helper in place, the drawn-salt test can also say something stronger. At present it checks the number of calls and the encoded salt, but not that the hash was derived from that salt. An implementation that returned the drawn salt and derived the key from an untouched buffer would satisfy both checks. Comparing the whole result with the one obtained by giving countingSalt directly rules that out, because HashResult compares both members.

For the given-salt case I use sixteen bytes of value 7, deliberately different from what the source would supply. If the source's bytes leaked in, the returned salt would be the encoding of countingSalt and not of the sevens. The test expects zero calls, the encoding of the given bytes, and the same result as the two-argument overload. I apply the same idea to the wrong lengths: for 0, 15 and 17 bytes the error stays invalidSaltLength and the counter stays at zero. Length 0 matters most there, since an empty span is still a given salt and must not be treated as a missing one.

The failing source in the current test returns false without touching the buffer. A real source can also fail part way, after it has written something. I add a source that copies eight bytes of countingSalt and then returns false, and I expect randomSourceFailed again. This separates code that trusts the return value from code that merely looks for a buffer that is still all zero.

The system source deserves a direct test, because its contract is to fill the whole buffer. One draw cannot show that, since a random byte is zero once in 256 times. I therefore draw sixteen times and record for each position whether it was ever nonzero. A byte that is written each time stays zero throughout with probability 2 to the power of minus 128, so a false alarm is not a practical concern. The 16-byte span sits at offset 4 of a 24-byte array, so the same loop also shows that the four bytes on each side are left alone. I keep the buffer at 16 bytes because that is the salt length, and larger requests raise questions about getentropy limits that this test has no reason to settle.

For passwords, the interesting inputs are those that a different calling convention would cut short. Given the 11 bytes of "secret", a zero byte and "tail", code that went through a C string would see only "secret", and verify would then accept the shorter word. The new test expects false for that word and also for a variant that differs only after the zero byte. Since the header speaks of the bytes exactly as given, both expectations follow from it.

Length is the other way to lose bytes. HMAC-SHA256 works on a 64-byte block and hashes longer keys first, so an implementation that simply truncated would be wrong only beyond that size. I compare 65 letters with 64 of them, and two 101-byte passwords that differ only in the last byte. In each case the stored password itself must still verify, so the test cannot pass merely because everything is refused.

One tempting case has to stay out. A password followed by a single zero byte is not distinguishable from the password alone, because HMAC pads short keys with zero bytes up to the block size. Expecting false for that pair would contradict the algorithm. I say so in the comment above the test, since the omission would otherwise look like an oversight and somebody might try to fill it in.

The stored forms lack two kinds of damage. The first is a line break after the closing padding, which is what a hand-edited or carelessly written value tends to pick up. The second is non-canonical Base64. The countingSalt bytes end in 31, so the encoded salt ends in "Hw==", and the 'w' carries two meaningful bits and four unused zero bits. Changing it to 'x' sets the lowest unused bit, and a lenient decoder would still return the same sixteen bytes and let the password verify. The declared base64Decode rejects nonzero unused bits, so verify should answer false.

I build that damage from the text itself instead of writing a second literal. Before the padding, the last character of a valid salt stands for a multiple of 16, and that of a valid hash for a multiple of 4. In both cases the next ASCII character is also the next one in the Base64 alphabet, because no such value is the last of the upper-case, lower-case or digit range. Incrementing the character before the first '=' therefore works for both strings, whatever the hash of "secret" happens to be.

The includes need attention too. The file relies on std::copy, std::optional's nullopt, std::span and std::unexpected without including their headers directly, and the new code leans further on the first three. I include those headers along with cstddef for std::size_t. The remaining cost is run time: each extra hash or verify that reaches the derivation adds 100000 rounds, so I keep the new password cases to four pairs. The expectations rest on the header's wording, and running the suite still has to confirm that the implementation follows it.

@@ -9,10 +9,15 @@
 
 #include "lumivane/support/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,17 @@
 // result.
 constexpr std::array<std::uint8_t, 16> countingSalt = {16, 17, 18, 19, 20, 21, 22, 23,
                                                        24, 25, 26, 27, 28, 29, 30, 31};
+
+// A random source that supplies countingSalt and counts how often it is asked. `calls` must outlive
+// the returned source.
+PasswordHasher::RandomByteSource countingSaltSource(int& calls) {
+    return [&calls](std::span<std::uint8_t> buffer) {
+        ++calls;
+        EXPECT_EQ(buffer.size(), countingSalt.size());
+        std::copy(countingSalt.begin(), countingSalt.end(), buffer.begin());
+        return true;
+    };
+}
 
 // Computed with a plain HMAC loop in another language: 100000 rounds over the UTF-8 bytes.
 TEST(PasswordHasher, HashesWithAGivenSaltToTheKnownAnswer) {
@@ -59,14 +75,11 @@
     int calls = 0;
     // The source is handed the salt buffer to fill and reports success; a single call of exactly
     // 16 bytes is expected.
-    const auto result = PasswordHasher::hash("secret", std::nullopt, [&](std::span<std::uint8_t> buffer) {
-        ++calls;
-        EXPECT_EQ(buffer.size(), 16u);
-        std::copy(countingSalt.begin(), countingSalt.end(), buffer.begin());
-        return true;
-    });
+    const auto result = PasswordHasher::hash("secret", std::nullopt, countingSaltSource(calls));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(calls, 1);
+    // The drawn salt must also be the one the hash was derived with.
+    EXPECT_EQ(result, PasswordHasher::hash("secret", countingSalt));
     EXPECT_EQ(result->salt, "EBESExQVFhcYGRobHB0eHw==");
 }
 
@@ -75,6 +88,41 @@
     const auto result =
         PasswordHasher::hash("secret", std::nullopt, [](std::span<std::uint8_t>) { return false; });
     EXPECT_EQ(result, std::unexpected(PasswordHasherError::randomSourceFailed));
+    // Bytes written before the source gave up do not make a salt either.
+    const auto partial =
+        PasswordHasher::hash("secret", std::nullopt, [](std::span<std::uint8_t> buffer) {
+            std::copy_n(countingSalt.begin(), 8, buffer.begin());
+            return false;
+        });
+    EXPECT_EQ(partial, std::unexpected(PasswordHasherError::randomSourceFailed));
+}
+
+TEST(PasswordHasher, LeavesTheRandomSourceAloneWhenASaltIsGiven) {
+    // Different from the bytes the source would supply, so that a mix-up shows in the result.
+    std::array<std::uint8_t, 16> givenSalt{};
+    givenSalt.fill(7);
+    int calls = 0;
+    const auto result = PasswordHasher::hash("secret", givenSalt, countingSaltSource(calls));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(result->salt, support::base64Encode(givenSalt));
+    EXPECT_EQ(result, PasswordHasher::hash("secret", givenSalt));
+}
+
+// A single random byte may well be zero, but one that is zero in all 16 draws was not written.
+TEST(PasswordHasher, FillsExactlyTheGivenBufferFromTheSystemSource) {
+    std::array<std::uint8_t, 24> storage{};
+    std::array<bool, 24> written{};
+    const auto buffer = std::span<std::uint8_t>(storage).subspan(4, 16);
+    for (int draw = 0; draw < 16; ++draw) {
+        ASSERT_TRUE(PasswordHasher::systemRandomBytes(buffer));
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            written[i] = written[i] || storage[i] != 0;
+        }
+    }
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        EXPECT_EQ(written[i], i >= 4 && i < 20) << "byte " << i;
+    }
 }
 
 TEST(PasswordHasher, RejectsGivenSaltsOfTheWrongLength) {
@@ -84,6 +132,13 @@
         EXPECT_EQ(PasswordHasher::hash("secret", std::span<const std::uint8_t>(salt)),
                   std::unexpected(PasswordHasherError::invalidSaltLength))
             << length << " bytes";
+        // A random source at hand does not replace the bad salt, not even an empty one.
+        int calls = 0;
+        EXPECT_EQ(PasswordHasher::hash("secret", std::span<const std::uint8_t>(salt),
+                                       countingSaltSource(calls)),
+                  std::unexpected(PasswordHasherError::invalidSaltLength))
+            << length << " bytes with a source";
+        EXPECT_EQ(calls, 0) << length << " bytes";
     }
 }
 
@@ -99,6 +154,29 @@
              std::string(),
          }) {
         EXPECT_FALSE(PasswordHasher::verify(other, stored->hash, stored->salt)) << other;
+    }
+}
+
+// Neither a zero byte nor the 64-byte block of HMAC-SHA256 ends the password early. A lone zero byte
+// at the end is no case here: HMAC pads short keys with zero bytes, so it makes no difference.
+TEST(PasswordHasher, UsesTheBytesAfterAZeroByteAndBeyondTheHmacBlock) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string name;
+        std::string password;
+        std::string other;
+    };
+    const std::vector<Case> cases = {
+        {"cut at the zero byte", "secret\0tail"s, "secret"s},
+        {"changed after the zero byte", "secret\0tail"s, "secret\0tall"s},
+        {"cut to 64 bytes", std::string(65, 'a'), std::string(64, 'a')},
+        {"changed in byte 101", std::string(100, 'a') + "b", std::string(100, 'a') + "c"},
+    };
+    for (const Case& c : cases) {
+        const auto stored = PasswordHasher::hash(c.password, countingSalt);
+        ASSERT_TRUE(stored.has_value()) << c.name;
+        EXPECT_TRUE(PasswordHasher::verify(c.password, stored->hash, stored->salt)) << c.name;
+        EXPECT_FALSE(PasswordHasher::verify(c.other, stored->hash, stored->salt)) << c.name;
     }
 }
 
@@ -116,6 +194,13 @@
         bytes.resize(length);
         return support::base64Encode(bytes);
     };
+    // The last character before the padding ends in unused bits, which are zero in valid Base64. The
+    // next character of the alphabet sets the lowest of them, so a lenient decoder would still
+    // return the same bytes.
+    const auto withUnusedBitSet = [](std::string text) {
+        ++text[text.find('=') - 1];
+        return text;
+    };
     struct Case {
         std::string name;
         std::string hash;
@@ -133,6 +218,10 @@
         {"empty hash", "", salt},
         {"empty salt", hash, ""},
         {"hash and salt swapped", salt, hash},
+        {"line break after the hash", hash + "\n", salt},
+        {"line break after the salt", hash, salt + "\n"},
+        {"unused bit set in the hash", withUnusedBitSet(hash), salt},
+        {"unused bit set in the salt", hash, withUnusedBitSet(salt)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(PasswordHasher::verify("secret", c.hash, c.salt)) << c.name;
